The three simulated coil arrays are described in several places that have to agree. A table gives the symbol name, area and element type, while the data-area code has one switch for the byte size and another for the address. If an array is added, or its element type changes in one place only, a symbol can promise a different length than its data area has, and nothing notices. Describe each array once, so that sizes, addresses and symbols follow from that description, and let the build reject an inconsistent one. Results for callers must not change.

The three arrays of a module are described by more than one piece of code. `kVariables` holds the symbol name, the area number and the elementary type. `AreaBase` has a switch over the same area numbers that yields the address, and `GetDataAreaPointer` has a third list of them that yields the byte size. Whoever adds or changes an array has to find all three and keep them in step.

The weakest link is the element width. `kVariables` says that the currents are `AdsElementaryType::Int`, and `GetDataAreaPointer` separately says that areas `kAreaActual` and `kAreaSet` take `coilCount_` times 2 bytes. These are the same fact written twice. If the load became a two-byte type in the table alone, its symbol would describe 30 bytes for 15 coils while area 3 would still answer 15. Clients would then see a symbol whose parameter storage is too short, and no compiler message would point at it.

I therefore want one row per array that carries everything: name, area, element type and the way to its base address. The size needs no column of its own, because it follows from the element type and the coil count. The row keeps the existing order of actual currents, load and set values, since that order decides the order in which the variables are registered.

For the base address I use a small function per array, stored in the row as a plain function pointer. A byte offset into the store would be shorter, but it would lose the typed pointer arithmetic: `store->actualCounts + first` counts elements, and that is exactly what makes one index valid for arrays of different widths. The functions keep the check for a store without the current or set value array, and `kAreaLoad` keeps answering the pointer that the record already holds.

The index of the first coil moves into one helper, because both the current and the set value functions need it. With 15 coils in each module, the second module's `loadPercent` lies 15 elements behind the store's, so its currents start at element 15, which is 30 bytes into that array. That holds under the present lines and under the new ones.

For the width I considered asking the elementary descriptor, since `CAdsDataTypeDesc` has `Size()`. The comment on `ElementOf` speaks against it: a test program that never loaded the module builds the descriptors on first use. A parameter read should not start building type descriptors, which probably allocates memory. A `constexpr` switch over the two types in use avoids that and can be evaluated by the compiler. It answers 0 for a type it does not know.

A zero width would be a silent mistake if it got as far as a running program, so I check the table with `static_assert`. A row with an unknown element type fails the build instead of producing an empty area. This is what makes it safe to leave the width switch at two entries: whoever introduces a third type is told at once to add its size.

Two more mistakes can be caught in the same way. A repeated area number would leave the second row unreachable, because the lookup answers the first match. A name longer than `SimulatedVariable::name` would be cut off by `std::snprintf` without any notice. The field has 261 characters, so a name may have 260 before the terminator, and the present names are nowhere near that. Both conditions depend only on constants, so checking them during compilation costs nothing while the program runs.

The lookup itself is a linear search over three rows. `GetDataAreaPointer` finds the row for the size and `AreaBase` finds it again for the address, so one access searches twice. I accept that, because `AreaBase` is declared with an area number in the class and its declaration should stay as it is. Comparing at most six integers is no concern for parameter access.

The order of the checks in `GetDataAreaPointer` has to survive. An unknown area such as 2 answers `QB_DEV_NODATAAREA` today before anything else is looked at, and it does so afterwards because a missing row returns at once. The product is still formed in 64 bits. With a coil count of 0x80000000, area 0 needs 0x100000000 bytes, which exceeds 0xFFFFFFFF and is refused both before and after. Area 3 with the same count needs 0x80000000 bytes and passes the range check in both cases.

`AreaBase` keeps its first guard as well: without a record, or with a record that has no store, it returns null before any row is consulted. That matters more now, since the base functions dereference the store to find the first coil. I state this requirement next to them, so that nobody calls them with an unchecked record.

The constructor reserves room for 3 variables, which is one more copy of the number of arrays. `Reserve` is exact, so a fourth row would make the vector grow during registration. Taking the number from the table removes that dependence. `RegisterVariables` otherwise only changes the table that it walks, so names, parameter ids and element types come out as before, and the set-up code that calls it needs no change.

The two hooks for the motor modules build the same `SimulatedIoLink` from the record, which is another statement of how a record leads into the store. I put that into one helper beside the others, so that the mapping from record to store is kept together. The hooks keep their own checks and still pass the address of a local link, so the remark about its lifetime stays true. A null drive still gives a null result, which the tests already expect, and a record without a store still gets a link, as it does now.

As the outcome for callers is meant to be identical, the tests should pin the values rather than the structure. With 15 coils, areas 0 and 1 should give 30 bytes and area 3 should give 15. Area 2 should be refused, and the second module's pointers should lie 15 elements into each array. A useful addition would compare each registered variable's element size times its count with the size of its data area, because that is the agreement this work is about. The table checks need no test of their own, since a violation does not compile.

@@ -5,6 +5,9 @@
  * the block, except for an internal simulation, where CountStartDelay does so later. On the way
  * down the block is withdrawn first and freed afterwards, because the task's registry still lists
  * it until then.
+ *
+ * Each array is one row of kArrayRows: its symbol name, its data area, its element type and where
+ * the module's part of it begins. Area sizes, area addresses and symbols all follow from that row.
  */
 #include "simulation/IoModuleSimulation.h"
 
@@ -21,18 +24,98 @@
 
 namespace {
 
-struct VariableRow {
+// --- from a module's record to its part of the store. The base functions and FirstCoil need a
+// record that has a store.
+
+// The module's coils start at the same index in every coil array. The index counts elements, not
+// bytes: with 15 coils in each module the second module starts at element 15.
+uint64_t FirstCoil(const ModuleSimRecord& record) {
+  return uint64_t(record.loadPercent - record.store->loadPercent);
+}
+
+// Null when the store has no actual currents.
+void* ActualBase(const ModuleSimRecord& record) {
+  const SimulatedModuleIo* store = record.store;
+  return store->actualCounts ? store->actualCounts + FirstCoil(record) : nullptr;
+}
+
+// Null when the store has no set values.
+void* SetBase(const ModuleSimRecord& record) {
+  const SimulatedModuleIo* store = record.store;
+  return store->setCounts ? store->setCounts + FirstCoil(record) : nullptr;
+}
+
+// The record already points at the module's own load values.
+void* LoadBase(const ModuleSimRecord& record) { return record.loadPercent; }
+
+// What a drive needs to find the module's values in the store.
+SimulatedIoLink LinkOf(const ModuleSimRecord& record) {
+  return SimulatedIoLink{record.store, record.moduleIndex};
+}
+
+// --- the arrays
+
+// Bytes of one element, 0 for a type that no array uses so far. Not taken from the elementary
+// descriptors, because a parameter access must not have to build them.
+constexpr uint32_t ElementSize(AdsElementaryType type) {
+  switch (type) {
+    case AdsElementaryType::Int: return 2;
+    case AdsElementaryType::Usint: return 1;
+    default: return 0;
+  }
+}
+
+struct ArrayRow {
   const char* name;
   uint32_t area;
   AdsElementaryType element;
+  void* (*base)(const ModuleSimRecord& record);
 };
 // Registered in this order; the parameter id is the data area's id with
 // byte offset 0.
-constexpr VariableRow kVariables[] = {
-    {".ActCurrent_Simu", IoModuleSimulation::kAreaActual, AdsElementaryType::Int},
-    {".I2T_Simu", IoModuleSimulation::kAreaLoad, AdsElementaryType::Usint},
-    {".SetCurrent_Simu", IoModuleSimulation::kAreaSet, AdsElementaryType::Int},
+constexpr ArrayRow kArrayRows[] = {
+    {".ActCurrent_Simu", IoModuleSimulation::kAreaActual, AdsElementaryType::Int, ActualBase},
+    {".I2T_Simu", IoModuleSimulation::kAreaLoad, AdsElementaryType::Usint, LoadBase},
+    {".SetCurrent_Simu", IoModuleSimulation::kAreaSet, AdsElementaryType::Int, SetBase},
 };
+constexpr size_t kArrayRowCount = sizeof kArrayRows / sizeof kArrayRows[0];
+
+// The lookup answers the first match, so a second row of the same area would never be found.
+constexpr bool AreasAreDistinct() {
+  for (size_t i = 0; i < kArrayRowCount; ++i) {
+    for (size_t k = i + 1; k < kArrayRowCount; ++k) {
+      if (kArrayRows[i].area == kArrayRows[k].area) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreasAreDistinct(), "each data area has one row");
+
+constexpr bool ElementSizesAreKnown() {
+  for (const ArrayRow& row : kArrayRows) {
+    if (ElementSize(row.element) == 0) return false;
+  }
+  return true;
+}
+static_assert(ElementSizesAreKnown(), "ElementSize lacks the element type of a row");
+
+// A longer name would be cut off when the variable is registered.
+constexpr bool NamesFit() {
+  for (const ArrayRow& row : kArrayRows) {
+    size_t length = 0;
+    while (row.name[length] != 0) ++length;
+    if (length >= sizeof(SimulatedVariable::name)) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "a symbol name does not fit SimulatedVariable::name");
+
+// Bytes of the module's part of one array. Computed in 64 bits so that doubling a large coil count
+// cannot wrap before the caller's range check. 15 coils give 30 bytes of currents or set values and
+// 15 bytes of load.
+constexpr uint64_t ArrayBytes(const ArrayRow& row, uint32_t coils) {
+  return uint64_t(coils) * ElementSize(row.element);
+}
 
 // The elementary descriptors exist from module load on; a test program that
 // never loaded the module builds them on first use.
@@ -41,9 +124,20 @@
   return ElementaryTypeDesc(type);
 }
 
+// The row of a data area, null for an area the module does not have.
+const ArrayRow* FindArray(uint32_t area) {
+  for (const ArrayRow& row : kArrayRows) {
+    if (row.area == area) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-IoModuleSimulation::IoModuleSimulation() : DataAreaObjectBase(CLSID_IoModuleSimulation) { variables_.Reserve(3); }
+IoModuleSimulation::IoModuleSimulation() : DataAreaObjectBase(CLSID_IoModuleSimulation) {
+  // One entry per row, so that registering the variables does not have to grow the vector.
+  variables_.Reserve(kArrayRowCount);
+}
 
 IoModuleSimulation::~IoModuleSimulation() {
   // A block still published would stay at the task after it is freed.
@@ -107,30 +201,16 @@
 void* IoModuleSimulation::AreaBase(uint32_t area) const {
   const ModuleSimRecord* record = moduleRecord_;
   if (!record || !record->store) return nullptr;
-  const SimulatedModuleIo* store = record->store;
-  // The module's coils start at the same index in every coil array.
-  const uint64_t first = uint64_t(record->loadPercent - store->loadPercent);
-  // first counts elements, not bytes. With 15 coils in each module the second module has first =
-  // 15, and its actual currents start at element 15 of the store's array.
-  switch (area) {
-    case kAreaActual: return store->actualCounts ? store->actualCounts + first : nullptr;
-    case kAreaSet: return store->setCounts ? store->setCounts + first : nullptr;
-    case kAreaLoad: return record->loadPercent;
-    default: return nullptr;
-  }
+  const ArrayRow* row = FindArray(area);
+  return row ? row->base(*record) : nullptr;
 }
 
 QbResult IoModuleSimulation::GetDataAreaPointer(uint32_t area, uint32_t offset, uint32_t& size, void** out,
                                                 uint32_t flags) {
-  // Computed in 64 bits so that doubling a large coil count cannot wrap before the range check. 15
-  // coils give 30 bytes of currents or set values and 15 bytes of load.
-  uint64_t areaSize;
-  switch (area) {
-    case kAreaActual:
-    case kAreaSet: areaSize = uint64_t(coilCount_) * 2; break;
-    case kAreaLoad: areaSize = coilCount_; break;
-    default: return QB_DEV_NODATAAREA;
-  }
+  const ArrayRow* row = FindArray(area);
+  if (!row) return QB_DEV_NODATAAREA;
+  // The same element type gives the symbol its length, so area and symbol agree for one coil count.
+  const uint64_t areaSize = ArrayBytes(*row, coilCount_);
   if (areaSize > 0xFFFFFFFFull) return QB_DEV_NODATAAREA;
   return DataAreaPointer(AreaBase(area), uint32_t(areaSize), offset, size, out, flags);
 }
@@ -140,7 +220,7 @@
 void IoModuleSimulation::RegisterVariables() {
   // Cleared first so that a repeated set-up does not register the arrays twice.
   variables_.Clear();
-  for (const VariableRow& row : kVariables) {
+  for (const ArrayRow& row : kArrayRows) {
     SimulatedVariable variable{};
     variable.pid = DataAreaPid(row.area, 0);
     std::snprintf(variable.name, sizeof variable.name, "%s", row.name);
@@ -282,14 +362,14 @@
   const ModuleSimRecord* record = simulated ? simulated->moduleRecord_ : nullptr;
   if (!drive || !record) return nullptr;
   // The link lives on the stack for this call only, so the drive must not keep its address.
-  const SimulatedIoLink link{record->store, record->moduleIndex};
+  const SimulatedIoLink link = LinkOf(*record);
   return drive->GetStatisticA(&link);
 }
 
 const void* IoModuleSimulation::SecondValueOf(ModuleDrive* drive, IoModuleSimulation* simulated) {
   const ModuleSimRecord* record = simulated ? simulated->moduleRecord_ : nullptr;
   if (!drive || !record) return nullptr;
-  const SimulatedIoLink link{record->store, record->moduleIndex};
+  const SimulatedIoLink link = LinkOf(*record);
   return drive->GetStatisticB(&link);
 }
 
